The undo tests spell out the same few procedures by hand in several places: undoing and redoing while comparing the state, running an edit command by name, and typing a text and committing it. The copies already differ. The long-column test never looks at the recipe's size, and some command lookups are dereferenced without a check, so a misspelt name would crash the test program instead of failing one test. Each procedure should be written once and used wherever these tests need it. Every present check must stay, and the long-column test should compare the recipe's size too.

These tests rest on three procedures: run an edit command by its name, go back and forth over the change while comparing the workbook, and type a text that is then committed. Each is written out wherever it is needed. The copies have drifted, and the differences say nothing about what each test means to check.

The clearest case is the round trip. The parameterized test keeps four locals, `before`, `after`, `steps` and `stepsAfter`, and compares the text state and `wb.recipe.Size()` after each `Undo` and each `Redo`. The long-column test does the same job with two changes instead of one, but compares the text state alone. If undoing two changes in a row left a step behind in the recipe, that test would still pass, although it already has everything it needs to notice.

The second case is the command lookup. In the parameterized test the command under test is looked up into `row` and checked with `ASSERT_NE` before use. The `copy` that prepares the paste, and both commands of the long-column test, dereference the result of `FindEditCommand` directly. The check on `row` exists because the lookup can return a null pointer, so the other three lookups deserve the same care.

Take a concrete input. Suppose the long-column test asked for `delete-row` and no command had that name. Today the null result is dereferenced to form the reference that `RunEditCommand` takes, which is undefined behaviour and most likely ends the whole test program. With the lookup in one helper, the test reports "no edit command is named delete-row", the helper returns `EditOutcome::Refused`, and the surrounding `ASSERT_EQ` against `EditOutcome::Done` stops that one test.

I want the helper to return an `EditOutcome` rather than do the assertion itself. The callers then keep their own `ASSERT_EQ`, so a command that refuses or is cancelled still stops the test at the line that asked for it. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a workbook in the wrong state. `Refused` is a reasonable answer for an unknown name, because nothing has changed in that case.

The `copy` call ignores its outcome today, and I leave it so. It is preparation, and the task is not about tightening what it returns. It still gains something from the shared lookup: an unknown name there becomes a recorded failure.

For the round trip I pair the text state with the number of recipe steps in one small struct, `StateAndSteps`, taken by one function. That replaces the four locals with two, and a test can no longer remember one half of the measure and forget the other. I considered appending the recipe size to the text that `State` builds, but other tests here compare `State` too, and that would quietly change what they check. Keeping the two values apart also leaves the direct check that a command adds at least one step, now written as `after.steps` greater than `before.steps`.

The helper `UndoThenRedo` takes the number of changes to go over. The parameterized test passes 1 and the long-column test passes 2, since it deletes rows and then zeroes a column. As today, the long-column test compares only once both changes are undone, and again once both are redone. The state between the two changes is not recorded, so there is nothing to compare it with.

The helper does one round only. The parameterized test makes two rounds on purpose, to show that a redone change can be undone again, so the loop and its comment stay there. Moving the loop into the helper would make the long-column test do two rounds as well, and nothing here asks for that. Its `ASSERT_TRUE` calls on `Undo` and `Redo` leave only the helper when they fail, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Undo` in round 0 therefore still ends the test, as it does now. In the long-column test the helper is the last statement, so no wrapper is needed.

Failure messages need some thought, because the present ones name the command and the round. Inside a shared helper neither is known. A `SCOPED_TRACE` in the loop supplies both, for example "delete-rows, round 1", and the helper's own messages say whether the mismatch came after the undo or after the redo. The recipe checks gain from this, since today they print neither the command nor the round.

Typing is the third repeated procedure. `BoxTextChanged` followed by `CommitPendingEdit` occurs four times, twice with `SetRow` and `SetCol` in front. I use two helpers, one for the current cell and one that first moves to a given cell. The rule that the current cell must be set before the text is typed then sits beside the code that follows it. For `i` equal to 57 the loop selects row 3, column 2 and types "57" today, and the call with `1 + i % 5`, 2 and `std::to_string(i)` does exactly the same.

The variant without a position matters for two callers. After the undo loop, the "x" is typed into whatever cell the history has left current, and the test does not choose one. The retyping test reads `wb.data.Text()`, the text of the current cell, and types it back. Giving either of them an explicit position would add moves of the current cell that the tests do not make now, so both use the plain form. The retyping test still passes a `std::string` copy of the text, so the argument does not depend on grid storage that a commit could change.

The one new expectation is the recipe size in the long-column test. It should hold as the program stands: the history keeps, for each change, the position in the recipe where its steps begin, along with the steps themselves. Undoing the zeroed column and then the deleted rows should therefore bring the recipe back to its first size, and two redos should restore the later one. The parameterized test already demands this of single changes.

I leave the setup of messages, clipboard and services as it is in both tests. The parameterized test needs its own copy buffer and Fill settings while the long-column test takes the defaults, so a common bundle would change what one of them runs with. Nothing outside these tests is affected, and the selections, the 60 typed edits and the expected texts keep their values.

@@ -37,6 +37,52 @@
     return s;
 }
 
+// What a change alters and Undo takes back: the State and the number of recipe steps.
+struct StateAndSteps {
+    std::string state;
+    std::size_t steps;
+};
+
+StateAndSteps MeasureState(const Workbook& wb) {
+    return {State(wb), wb.recipe.Size()};
+}
+
+// Undoes the last `changes` changes, which must give `before`, then redoes them, which must give
+// `after`.
+void UndoThenRedo(Workbook& wb, int changes, const StateAndSteps& before,
+                  const StateAndSteps& after) {
+    for (int i = 0; i < changes; ++i)
+        ASSERT_TRUE(wb.history.Undo(wb));
+    EXPECT_EQ(State(wb), before.state) << "after undo";
+    EXPECT_EQ(wb.recipe.Size(), before.steps) << "after undo";
+    for (int i = 0; i < changes; ++i)
+        ASSERT_TRUE(wb.history.Redo(wb));
+    EXPECT_EQ(State(wb), after.state) << "after redo";
+    EXPECT_EQ(wb.recipe.Size(), after.steps) << "after redo";
+}
+
+// Runs the command of that name. An unknown name fails the test and counts as refused.
+EditOutcome RunByName(const char* name, Workbook& wb, const EditSelection& selection,
+                      EditServices& services) {
+    const EditCommandRow* row = FindEditCommand(name);
+    if (row) return RunEditCommand(*row, wb, selection, services);
+    ADD_FAILURE() << "no edit command is named " << name;
+    return EditOutcome::Refused;
+}
+
+// Types a text over the current cell through the text box and commits it.
+void TypeText(Workbook& wb, const std::string& text) {
+    wb.BoxTextChanged(text);
+    wb.CommitPendingEdit();
+}
+
+// The same for a given cell, which has to be the current one before the text is typed.
+void TypeTextAt(Workbook& wb, std::int32_t row, std::int32_t col, const std::string& text) {
+    wb.data.SetRow(row);
+    wb.data.SetCol(col);
+    TypeText(wb, text);
+}
+
 struct UndoCase {
     const char* command;
     EditSelection selection;
@@ -56,31 +102,23 @@
     fill.kind = FillKind::Sequence;
     EditServices services(messages, clipboard, buffer, fill);
     // Something to paste: rows 2-3 of columns 2-3.
-    RunEditCommand(*FindEditCommand("copy"), wb, Cells(2, 2, 3, 3), services);
+    RunByName("copy", wb, Cells(2, 2, 3, 3), services);
     // Replaces what the copy put on the clipboard, while the copy buffer keeps the copied cells.
     // The new numbers differ from the table's, so a paste shows up as a change.
     clipboard.SetText("7\t8\r\n9\t10\r\n");
 
     // Taken after the copy, so that the setup isn't counted as part of the change under test.
-    const std::string before = State(wb);
-    const EditCommandRow* row = FindEditCommand(c.command);
-    ASSERT_NE(row, nullptr);
-    const std::size_t steps = wb.recipe.Size();
-    ASSERT_EQ(RunEditCommand(*row, wb, c.selection, services), EditOutcome::Done);
-    const std::string after = State(wb);
+    const StateAndSteps before = MeasureState(wb);
+    ASSERT_EQ(RunByName(c.command, wb, c.selection, services), EditOutcome::Done);
+    const StateAndSteps after = MeasureState(wb);
     // Without this check, a command that did nothing would pass the undo comparisons below.
-    EXPECT_NE(before, after) << c.command << " changed nothing to undo";
-    const std::size_t stepsAfter = wb.recipe.Size();
-    EXPECT_GT(stepsAfter, steps);
+    EXPECT_NE(before.state, after.state) << c.command << " changed nothing to undo";
+    EXPECT_GT(after.steps, before.steps);
     // The second round shows that a redone change can be undone again and that the first round
     // used up nothing the history needs.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(wb.history.Undo(wb));
-        EXPECT_EQ(State(wb), before) << c.command << " undo, round " << round;
-        EXPECT_EQ(wb.recipe.Size(), steps);
-        ASSERT_TRUE(wb.history.Redo(wb));
-        EXPECT_EQ(State(wb), after) << c.command << " redo, round " << round;
-        EXPECT_EQ(wb.recipe.Size(), stepsAfter);
+        SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UndoThenRedo(wb, 1, before, after));
     }
 }
 
@@ -120,25 +158,18 @@
     }
     wb.SyncCounts();
     wb.lastUsedColumn = 2;
-    const std::string before = State(wb);
+    const StateAndSteps before = MeasureState(wb);
     RecordingMessages messages;
     MemoryClipboard clipboard;
     EditServices services(messages, clipboard);
     // Deleting rows 10 to 2000 takes out 1991 rows and leaves 5000 - 1991 = 3009, which is why the
     // next selection ends at row 3009.
-    ASSERT_EQ(RunEditCommand(*FindEditCommand("delete-rows"), wb, Cells(10, 1, 2000, 2), services),
-              EditOutcome::Done);
-    ASSERT_EQ(RunEditCommand(*FindEditCommand("zero-columns"), wb, Cells(1, 1, 3009, 1), services),
-              EditOutcome::Done);
-    const std::string after = State(wb);
-    // Two changes were made, so it takes two calls to get back to the start; the zeroed column
+    ASSERT_EQ(RunByName("delete-rows", wb, Cells(10, 1, 2000, 2), services), EditOutcome::Done);
+    ASSERT_EQ(RunByName("zero-columns", wb, Cells(1, 1, 3009, 1), services), EditOutcome::Done);
+    const StateAndSteps after = MeasureState(wb);
+    // Two changes were made, so it takes two undos to get back to the start; the zeroed column
     // returns first, then the deleted rows.
-    ASSERT_TRUE(wb.history.Undo(wb));
-    ASSERT_TRUE(wb.history.Undo(wb));
-    EXPECT_EQ(State(wb), before);
-    ASSERT_TRUE(wb.history.Redo(wb));
-    ASSERT_TRUE(wb.history.Redo(wb));
-    EXPECT_EQ(State(wb), after);
+    UndoThenRedo(wb, 2, before, after);
 }
 
 TEST(Undo, TypedEditsKeepTheirOrderAndTheLastFifty) {
@@ -146,13 +177,10 @@
     MakeWorkbook(wb, kTable, 4);
     const std::string first = State(wb);
     for (int i = 0; i < 60; ++i) {
-        // The row cycles through 1 to 5, so row 1 receives edits 0, 5, 10 and so on up to 55. The
-        // current cell has to be set before the text is typed, and each text differs from what the
-        // cell holds, since retyping the same text would record no change.
-        wb.data.SetRow(1 + i % 5);
-        wb.data.SetCol(2);
-        wb.BoxTextChanged(std::to_string(i));
-        wb.CommitPendingEdit();
+        // The row cycles through 1 to 5, so row 1 receives edits 0, 5, 10 and so on up to 55. Each
+        // text differs from what the cell holds, since retyping the same text would record no
+        // change.
+        TypeTextAt(wb, 1 + i % 5, 2, std::to_string(i));
     }
     // Sixty commits leave fifty entries: the oldest drop out as new ones arrive.
     EXPECT_EQ(wb.history.UndoCount(), UndoHistory::kDepth);
@@ -168,8 +196,7 @@
     EXPECT_NE(State(wb), first);
     EXPECT_FALSE(wb.history.Undo(wb));
     // A new change after undoing drops what could have been redone.
-    wb.BoxTextChanged("x");
-    wb.CommitPendingEdit();
+    TypeText(wb, "x");
     // The fifty undone edits could have been redone until this commit.
     EXPECT_FALSE(wb.history.CanRedo());
 }
@@ -177,15 +204,11 @@
 TEST(Undo, RetypingACellsOwnTextKeepsWhatCanBeRedone) {
     Workbook wb;
     MakeWorkbook(wb, kTable, 4);
-    wb.data.SetRow(2);
-    wb.data.SetCol(2);
-    wb.BoxTextChanged("77");
-    wb.CommitPendingEdit();
+    TypeTextAt(wb, 2, 2, "77");
     ASSERT_TRUE(wb.history.Undo(wb));
     const std::string undone = State(wb);
     // The editor written again with the text the cell holds is no change.
-    wb.BoxTextChanged(std::string(wb.data.Text()));
-    wb.CommitPendingEdit();
+    TypeText(wb, std::string(wb.data.Text()));
     EXPECT_FALSE(wb.editPending);
     EXPECT_EQ(State(wb), undone);
     // The single edit was undone and the retyped text added no entry, so nothing is left to undo,
